BadLevelFlow proves that Sky_Level_1 is refused for a point far out in one direction and for a missing finish. It does not prove that the same level is accepted when nothing is wrong with it, so a game that refused sound levels could still pass. It also says both ways of starting the level must give the same refusal, yet does not compare them. Please cover far-off points in both directions on each axis, hold the two refusals to the same line, and show that the repaired level plays with the same player data after a refusal.

The existing test takes the shipped Sky_Level_1, breaks it with `breakIt`, and starts the game on the broken copy. Each run must end with status 1, and its standard error must contain the refusal prefix followed by `c.problem`. These are good checks for the two faults in `cases`, but they look at broken levels exclusively. Nothing establishes that the refusal depends on the fault, rather than on the copied data folder or on a rule that fires too easily.

A concrete mistake shows the gap. Suppose the game checks coordinates first and then reports "no finish" for every level, whether or not a Finish trigger exists. The coordinate case still gets its coordinate message, the case without a finish still gets "no finish", and both pass. A player would be unable to start any level at all. Running the shipped level through the same kind of replaced folder exposes this, because that run must end with status 0 and print no refusal.

I want that control run to follow a refusal in the same `--data-dir`. The sequence then matches what a level author does: start the level, read the refusal, repair the file and start again. It also covers a refusal that leaves something harmful among the player's files. The game data must differ between the two runs, so each gets its own `GameDataWithLevel`, while one `TempDir` serves as the player's folder for both. Using the shipped JSON as the repaired level avoids inventing a second fixture that could have faults of its own.

The control run uses the scene name with `--frames 30`, and not the multi-player form. The `--autoplay --mp Sky 0` arguments carry no frame count, so on a sound level that run probably goes on for much longer than the test needs. A refusal stops it early, which is why it suits the broken cases. I expect status 0 from the short run because the file treats a non-zero end as the mark of a refused level. That is an inference about the program, but a headless run that reaches its frame count probably ends normally.

The coordinate case also needs widening. At present the only far-off point is `{0, 3e9, 0}`, which tests the upper limit on the second coordinate. A checker that compared only that coordinate with only an upper limit would refuse it and satisfy the test. Given `{0, -3e9, 0}` or `{3e9, 0, 0}`, the same checker would let the level through, and nothing here would notice. With the negative second coordinate and both signs of the first and third added, each of those inputs must give status 1 and the text "track.containers[0][1]: coordinates must be between". The word "between" already promises a lower limit as well as an upper one, so these cases hold the game to its own message.

I keep all the new points at `containers[0][1]` and at a magnitude of three billion. The exact limits are not stated in the test, so a value close to a limit would be a guess. Moving the point elsewhere in the track could also trip some other rule first, and the expected problem text would then be wrong. Changing only the axis and the sign keeps each case about one comparison.

The last weakness is in the comment above the inner loop, which says both ways must give the same refusal. The assertion searches each error output separately for the text up to `c.problem`, and anything after that is ignored. If one way printed "coordinates must be between" followed by one pair of limits and the other way printed different limits, both runs would pass today. Comparing the complete refusal lines makes that difference fail. I compare that line rather than all of `r.err`, because the two ways of starting may legitimately print other things around it.

Finding the line needs a small helper that looks for " cannot be played: " and returns the line around it, or an empty string when that text is absent. It has to work when the refusal is the first line and when no newline follows it. The empty result also gives the repaired run a direct check. In the loop, the first run's line is remembered and each run is compared with it. If the first run printed no refusal, that comparison alone could miss it, but the existing search for the full prefix still fails, so that search has to stay.

Both tests need the same way of starting the game, so the scene arguments and the `RunCoaster` call with `--data-dir` belong in one place. The commands for the existing cases remain the same, and so do their status and message checks. The cost is ten more refused runs and one more pair for the repaired level. I accept that, since refusals should end quickly and the played run is limited to 30 frames.

@@ -1,5 +1,6 @@
 // A level file the checker refuses is refused by the game too: it says which
 // file and field, and the run ends non-zero instead of waiting in an empty scene.
+// Once the file is repaired the level plays, so it is the fault that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,23 @@
   return json::parse(std::ifstream(fs::path(COASTER_SOURCE_DIR) / "data" / "levels" / (scene + ".json")));
 }
 
+// A short run of the level, by its scene name.
+const char* const kByScene = "--headless --scene Sky_Level_1 --frames 30";
+
+// Runs the game on the data in `game`, with the player's files in `data`.
+RunResult Play(const std::string& args, const TempDir& data, const GameDataWithLevel& game) {
+  return RunCoaster(args + " --data-dir '" + data.path.string() + "'", "", game.Env());
+}
+
+// The line that refuses a level, without its newline; empty when no level is refused.
+std::string RefusalLine(const std::string& err) {
+  const std::size_t at = err.find(" cannot be played: ");
+  if (at == std::string::npos) return "";
+  const std::size_t before = err.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return err.substr(begin, err.find('\n', at) - begin);
+}
+
 TEST(BadLevelFlow, TheGameRefusesWhatTheCheckerRefuses) {
   struct Case {
     const char* label;
@@ -52,6 +70,16 @@
   };
   const Case cases[] = {
       {"a point three billion units away", [](json& l) { l["track"]["containers"][0][1] = {0, 3e9, 0}; },
+       "track.containers[0][1]: coordinates must be between"},
+      {"a point three billion units along -y", [](json& l) { l["track"]["containers"][0][1] = {0, -3e9, 0}; },
+       "track.containers[0][1]: coordinates must be between"},
+      {"a point three billion units along +x", [](json& l) { l["track"]["containers"][0][1] = {3e9, 0, 0}; },
+       "track.containers[0][1]: coordinates must be between"},
+      {"a point three billion units along -x", [](json& l) { l["track"]["containers"][0][1] = {-3e9, 0, 0}; },
+       "track.containers[0][1]: coordinates must be between"},
+      {"a point three billion units along +z", [](json& l) { l["track"]["containers"][0][1] = {0, 0, 3e9}; },
+       "track.containers[0][1]: coordinates must be between"},
+      {"a point three billion units along -z", [](json& l) { l["track"]["containers"][0][1] = {0, 0, -3e9}; },
        "track.containers[0][1]: coordinates must be between"},
       {"no finish",
        [](json& l) {
@@ -70,18 +98,37 @@
     GameDataWithLevel game("Sky_Level_1", level);
     // Two ways to the same level, by scene name and as multi-player track 0 of Sky; both must give
     // the same refusal.
-    for (const std::string args : {"--headless --scene Sky_Level_1 --frames 30",
-                                   "--headless --autoplay --mp Sky 0"}) {
-      const RunResult r =
-          RunCoaster(args + " --data-dir '" + data.path.string() + "'", "", game.Env());
+    std::string firstRefusal;
+    for (const std::string args : {kByScene, "--headless --autoplay --mp Sky 0"}) {
+      const RunResult r = Play(args, data, game);
       // Exactly 1, since RunCoaster reports a crash by signal as -1, which a mere non-zero check
       // would accept.
       EXPECT_EQ(r.status, 1) << c.label << ", " << args << ": " << r.err;
       EXPECT_NE(r.err.find(std::string("coaster: level Sky_Level_1 cannot be played: Sky_Level_1.json: ") + c.problem),
                 std::string::npos)
           << c.label << ", " << args << ": " << r.err;
+      // The whole line is compared, so what follows `problem` has to agree too.
+      const std::string refusal = RefusalLine(r.err);
+      if (firstRefusal.empty()) firstRefusal = refusal;
+      EXPECT_EQ(refusal, firstRefusal) << c.label << ", " << args;
     }
   }
 }
 
+TEST(BadLevelFlow, TheLevelPlaysOnceItIsRepaired) {
+  // Both runs share the player's folder, so anything harmful a refusal left there would show.
+  TempDir data("coaster-flow");
+  json broken = ShippedLevel("Sky_Level_1");
+  broken["track"]["containers"][0][1] = {0, 3e9, 0};
+  const GameDataWithLevel brokenGame("Sky_Level_1", broken);
+  const RunResult refused = Play(kByScene, data, brokenGame);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(RefusalLine(refused.err), "") << refused.err;
+
+  const GameDataWithLevel repairedGame("Sky_Level_1", ShippedLevel("Sky_Level_1"));
+  const RunResult played = Play(kByScene, data, repairedGame);
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(RefusalLine(played.err), "") << played.err;
+}
+
 }  // namespace
